When the full selection dialog opens with a wrong tick, the test reports only that a combination of seven boxes is false, without saying which one. A failure should name the box concerned, and the tick states should be read in plain statements.

The step reads six of the tick states through two statements that chain assignments with the comma operator, while main and the two enabled states each have a statement of their own. After the dialog returns, the seven values are joined with && inside a single EXPECT_TRUE. GoogleTest sees only one boolean there, so a failure prints the whole expression with an actual value of false. Whoever investigates has to rerun the test in a debugger or add output to find out which box was wrong.

I give each assignment its own statement and each local its own EXPECT_TRUE. The macro already prints the expression it checks, so the variable name identifies the box without a hand-written message. A message listing all seven values on the combined check would also work, but it would repeat the names and still need decoding. I keep EXPECT_TRUE rather than ASSERT_TRUE, because a wrong tick should not hide the other ticks or the checks on the settings that follow.

Suppose box 56 opens unticked and the other six are ticked. Today the check fails with the text of the full conjunction and the value false. With separate checks, the only one of the seven to fail is the one on pieces. If boxes 24 and 56 are both unticked, the present line still gives a single failure, whereas the separate checks give two, one for columns and one for pieces. When all seven are ticked, both forms pass.

The conditions are the same as before: the conjunction is true exactly when each of the seven values is true, so nothing is loosened. The comma operator already evaluates from left to right, and I keep the reads in that order, ahead of the reads of upperEnabled and measuresEnabled. The dialog and the helpers need no change, and no further test is needed, since these checks pin down the same opening state in a form that can be diagnosed.

@@ -82,8 +82,12 @@
     Step(
         [&](HWND dialog)
         {
-            texts = Ticked(dialog, 31), number = Ticked(dialog, 20), columns = Ticked(dialog, 24);
-            upper = Ticked(dialog, 27), concerned = Ticked(dialog, 35), pieces = Ticked(dialog, 56);
+            texts = Ticked(dialog, 31);
+            number = Ticked(dialog, 20);
+            columns = Ticked(dialog, 24);
+            upper = Ticked(dialog, 27);
+            concerned = Ticked(dialog, 35);
+            pieces = Ticked(dialog, 56);
             main = Ticked(dialog, 22);
             upperEnabled = Enabled(dialog, 27);
             measuresEnabled = Enabled(dialog, 18);
@@ -94,7 +98,14 @@
             SetDlgItemString(dialog, 43, "25");
         });
     ASSERT_TRUE(AskVerbatimSelection(FullSelectionContext, {}));
-    EXPECT_TRUE(texts && number && columns && upper && concerned && pieces && main);
+    // One check per box, so that a failure names the box that opened unticked.
+    EXPECT_TRUE(texts);
+    EXPECT_TRUE(number);
+    EXPECT_TRUE(columns);
+    EXPECT_TRUE(upper);
+    EXPECT_TRUE(concerned);
+    EXPECT_TRUE(pieces);
+    EXPECT_TRUE(main);
     EXPECT_FALSE(upperEnabled) << "no marked word: nothing to upper-case";
     EXPECT_TRUE(measuresEnabled);
     const VerbatimSettings& v = Verbatim();
